When a cue file is missing, cannot be decoded, has no usable WAV header or has no sample data, the cue test does not say so. A missing file, for example, shows up only as a wrong sample rate. The failure should name the full path that was tried and the reason, so that a broken build or a wrong LW_PROGRAM_DIR is recognised at once.

`readCue` builds a path from `LW_PROGRAM_DIR` and the cue name, and returns an empty `Samples` both when `file.open` fails and when `decoder.open` fails. `cueFile` does not distinguish that result from a cue that was read. It goes straight to `QCOMPARE(cue.format.sampleRate(), 44100)`, so a failure to read is reported as a property of the audio. The cause is that `Samples` has no way to carry the reason back.

Suppose `LW_PROGRAM_DIR` is `/opt/lw` and `Falsch.wav` is missing there. At present the default `QAudioFormat` has a sample rate of 0, and the test fails because 0 is not 44100. With the new check it fails first with `/opt/lw/Falsch.wav: ` followed by the error string that `QFile` supplies. If the variable is not set at all, the message begins with `/Falsch.wav`, which points to the empty directory part. That is why I put the whole path in the message and not just the cue name, which the data row already suggests. It also makes a separate check of the variable unnecessary.

Two further cases get past both `open` calls. As far as I know, `QWaveDecoder::open` can succeed on a file whose header it does not accept, and the format then stays at its default, so I check `cue.format.isValid()` after fetching it. The other case is a valid header with no data behind it. `values` is then empty while the format may be perfectly right, and the later checks probably index into `values` without expecting that. I therefore treat fewer than two bytes, which is less than one `qint16`, as an error of its own. With zero bytes, the present code resizes `values` to 0 and returns normally; the new code returns with a message that the file holds no 16-bit samples.

I considered putting `QVERIFY2` directly into `readCue`, but the macro returns from the enclosing function without a value, which does not fit a function that returns `Samples`. Calling `QFAIL` there has the same problem. An `error` string in the struct keeps `readCue` a plain reader and leaves the verdict to `cueFile`, where one `QVERIFY2` directly after the call stops the row before any property of the audio is compared. `QVERIFY2` with `qPrintable` needs nothing beyond Qt Test and `QString`.

The three format comparisons stay in place after the new check, so a readable file with a wrong rate, channel count or sample format still fails there with its actual value. A cue that satisfies those comparisons has a valid format, and one with sound in it has more than two bytes of data, so good cues leave `error` empty and pass as before. The new check needs no data row of its own, because it applies to each cue that `cueFile` reads. To see the messages, one can point `LW_PROGRAM_DIR` at an empty directory, or at one with a truncated cue.

@@ -10,19 +10,35 @@
 {
     QAudioFormat format;
     QVector<qint16> values;
+    QString error; // why the cue could not be read; empty if it was
 };
 
+// Reads a cue from the program's directory. If that fails, the error names
+// the path that was tried and the reason.
 Samples readCue(const QString &name)
 {
     Samples cue;
-    QFile file(qEnvironmentVariable("LW_PROGRAM_DIR") + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = qEnvironmentVariable("LW_PROGRAM_DIR") + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cue.error = path + QLatin1String(": ") + file.errorString();
         return cue;
+    }
     QWaveDecoder decoder(&file);
-    if (!decoder.open(QIODevice::ReadOnly))
+    if (!decoder.open(QIODevice::ReadOnly)) {
+        cue.error = path + QLatin1String(": the decoder cannot open it");
         return cue;
+    }
     cue.format = decoder.audioFormat();
+    if (!cue.format.isValid()) {
+        cue.error = path + QLatin1String(": no usable WAV header");
+        return cue;
+    }
     const QByteArray bytes = decoder.readAll();
+    if (bytes.size() < 2) {
+        cue.error = path + QLatin1String(": holds no 16-bit samples");
+        return cue;
+    }
     cue.values.resize(bytes.size() / 2);
     memcpy(cue.values.data(), bytes.constData(), size_t(cue.values.size()) * 2);
     return cue;
@@ -62,6 +78,7 @@
         QFETCH(QString, name);
         QFETCH(int, maxMs);
         const Samples cue = readCue(name);
+        QVERIFY2(cue.error.isEmpty(), qPrintable(cue.error));
         QCOMPARE(cue.format.sampleRate(), 44100);
         QCOMPARE(cue.format.channelCount(), 1);
         QCOMPARE(cue.format.sampleFormat(), QAudioFormat::Int16);
